A status bar or a script that wants to follow the server has to launch `status` or `code` afresh for every reading, because each prints one answer and exits. Please add an `--every <seconds>` option to these two commands that keeps printing the current answer at that pause, from 1 to 3600 seconds, in words or with `--json`. It should end by itself when a try gets no answer or when nobody reads its output any more. Refuse it, with a clear message and exit status 1, for anything else, including `code --new`, and describe it in `--help`.

Today a command given on the command line is asked exactly once. When `*command` holds a request, `kestrinMain` builds a `KestrinCommand` from it and returns whatever `run` gives, so the process is over after one answer. That suits `start` or `stop`, where the answer is the end of the matter. It suits `status` and `code` less well, because what they report keeps changing.

Someone who wants a live reading therefore writes a shell loop, and each turn of it starts a new process, parses the options, locates the bundle and resolves the port again before asking one short question. The loop also has to decide for itself which exit statuses mean "carry on" and which mean "stop". The program already knows the difference, so I want the repetition to live here.

The option belongs beside `json` and `newCode`, which also only make sense together with a command. It takes a value, so I give the `QCommandLineOption` the value name `seconds`, and the parser then handles both `--every 5` and `--every=5`. A missing value is also the parser's business: `process` reports it and exits, as it does for any malformed option.

Only commands that read should be repeated. Repeating `quit` or `network home` is pointless, and repeating `code --new` would ask for a fresh pairing code at each turn, so the person would keep losing the code they are about to type. `pauseBetweenAnswers` therefore accepts `Command::status` and `Command::code` and refuses the rest, including a command line with no command at all. This set is narrower than the one `--json` accepts, because `--json` also goes with `code --new`, so I keep the two checks apart.

The value needs bounds as well. Zero would turn the loop into a busy poll of the running instance, and a negative number means nothing. One second is a sensible floor, because the pairing code's countdown is itself in seconds. I put the ceiling at 3600, since a longer pause is better served by a timer that launches the command. `toInt` with its success flag rejects words, fractions and numbers too large for an `int`, and the range check does the rest.

Take `status --json --every 5`. Under the present lines no such option is declared, so the parser rejects it as unknown and the process exits with 1. Under the new lines `toInt` gives 5, `pause` holds five seconds, and `runEvery` prints one answer, sleeps five seconds and asks again. With `status --every 0` the number parses but lies below `shortestPause`, so the user reads "--every takes a whole number of seconds from 1 to 3600." and the exit status is 1.

For the loop I use `ask` and `report` separately instead of calling `run` repeatedly. `run` is just the two put together and returns only an exit status, whereas the loop needs to know whether an answer came at all. A server that is off gives status 3 and one with a problem gives 4. Both are ordinary readings that somebody following the server wants to see, so neither may end the loop.

What does end it is a try without an answer. If `ask` returns a failure, `report` prints the reason to `errors` and gives the exit status, and the loop returns that status. I also stop on `KestrinCommand::noAnswer`, which is 2, even when a line did come back. An instance too old to know the command probably replies in that way, and asking it again every few seconds would only repeat the complaint.

Output needs care for two reasons. When standard output is a pipe it is normally block-buffered, so a consumer might see nothing until many answers have piled up. Flushing after each report solves that. The second reason is that the process runs with SIGPIPE ignored, as the comment in the loop records. A pipeline such as `status --every 5 | head -1` would therefore not kill the writer, and a naive loop would go on forever with nobody listening.

The same flush covers that case. After each report I check both the result of `std::fflush` and `std::ferror`, because `report` may already have flushed and met the error itself, which leaves the stream's error flag set. If either check shows a failure, the loop returns the status of the answer it has just reported. The departed reader is noticed at the first write after it goes, so the process lingers for about one pause at most.

I considered printing only when the answer differs from the last one, which would be quieter for a status bar. It has two drawbacks. The seconds left on a pairing code differ at nearly every turn, so little would be saved while a code is good. A quiet stretch would also mean no writes, and then a closed pipe would go unnoticed until the next change. Printing at each turn is simpler to explain and matches the option's name.

Answers in words get a blank line between them, because a readout of several lines would otherwise run into the next one. I write that line only when an answer has come and it is not the first, so a failure does not leave a stray blank line behind. JSON output gets no separator, since a consumer can tell one object from the next. The pause is a plain `sleep_for`: at that point nothing in this process needs an event loop, and Ctrl-C should still end a command at once, because `kestrinMain` does not hold the signals for one.

Without the option nothing changes for a command: `pause` stays empty and the same `run` call is made with the same arguments. Both programs that call `kestrinMain`, the one with a graphical toolkit and the one that passes `nullptr`, gain the option without any change of their own. The help text gets one entry under the commands, and since the manual page is made from that text, it should pick the entry up too. I word the entry to cover the ending and the exit status, so that a script author need not guess.

A test should pin down the refusals first: `--every 5` alone, `start --every 5`, `code --new --every 5`, and the values 0, 3601 and `soon` all exit with 1 and a message on standard error. The bounds 1 and 3600 themselves must be accepted. Then, against a listening socket, it should see at least two answers from `status --every 1`, an ending with status 1 once the listener goes away, and an ending after the read side of the output pipe is closed. An answer with status 3 should be followed by another try.

@@ -21,8 +21,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane {
@@ -69,6 +74,12 @@
   status [--json]             the readout: state, port and process, how your phone reaches this
                               computer, the network setting, the voice, the pairing code
   code [--new] [--json]       the pairing code and how long it stays good; --new asks for a new one
+  status, code --every <seconds>
+                              the answer as it is now, again and again with a pause of that many
+                              seconds (1 to 3600), until Ctrl-C; with --json, one object each time.
+                              It ends by itself once a try gets no answer, or once nobody reads
+                              what it prints; its exit status is that of the last try. It does not
+                              go with --new
   show                        shows the panel, as starting Kestrin a second time does
   start, stop                 starts or stops the server, as the panel's keys do; each returns when
                               the server is on, or off
@@ -106,6 +117,47 @@
 )"_s;
 }
 
+// How many seconds --every may put between two answers.
+constexpr int shortestPause = 1;
+constexpr int longestPause = 3600;
+
+// The pause that --every asks for with `command`; an error in the user's words when the command is not
+// one to repeat, or when `value` is no such pause.
+std::expected<std::chrono::seconds, QString> pauseBetweenAnswers(const std::optional<InstanceRequest>& command,
+                                                                 const QString& value) {
+    // Only what reads is repeated: code --new would replace the code while somebody is typing it.
+    const bool onlyReads = command && (command->command == InstanceRequest::Command::status ||
+                                       command->command == InstanceRequest::Command::code);
+    if (!onlyReads)
+        return std::unexpected(u"--every goes with status, or with code without --new."_s);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < shortestPause || count > longestPause)
+        return std::unexpected(u"--every takes a whole number of seconds from %1 to %2."_s.arg(shortestPause)
+                                   .arg(longestPause));
+    return std::chrono::seconds(count);
+}
+
+// Asks `command` again and again, `pause` after each answer, and prints every answer. A server that is
+// off or has a problem is an answer like any other; a try without one ends it, and so does a reader of
+// `output` that went away. Gives the exit status of the last try.
+int runEvery(std::chrono::seconds pause, const KestrinCommand& command, const QString& socket, int port,
+             std::FILE* output, std::FILE* errors) {
+    for (bool first = true;; first = false) {
+        const KestrinCommand::Answer answer = command.ask(socket, output);
+        // Answers in words are set apart by a blank line; JSON objects need nothing between them.
+        if (answer && !first && !command.json)
+            std::fputs("\n", output);
+        const int status = command.report(answer, port, output, errors);
+        // Whoever reads a pipe gets each answer as it comes, not when the buffer is full. With SIGPIPE
+        // ignored, a reader that went away shows only here.
+        const bool written = std::fflush(output) == 0 && std::ferror(output) == 0;
+        if (!answer || status == KestrinCommand::noAnswer || !written)
+            return status;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // The welcome in the terminal, on the same terms as its window opening by itself: until it is
 // finished, and not when the environment asks it not to.
 corvane::WelcomeViewModel* terminalWelcome(const corvane::AppDelegate& delegate) {
@@ -146,10 +198,15 @@
         u"is no graphical session). SIGTERM and Ctrl-C quit after the server has stopped."_s);
     const QCommandLineOption json(u"json"_s, u"With status or code: print one JSON object, for scripts."_s);
     const QCommandLineOption newCode(u"new"_s, u"With code: ask the server for a new pairing code first."_s);
+    const QCommandLineOption every(
+        u"every"_s,
+        u"With status or code: print the answer again and again, with a pause of this many seconds."_s,
+        u"seconds"_s);
     parser.addOption(help);
     parser.addOption(headless);
     parser.addOption(json);
     parser.addOption(newCode);
+    parser.addOption(every);
     parser.addVersionOption();
     parser.addPositionalArgument(u"command"_s, u"A command for the Kestrin already running (see Commands)."_s,
                                  u"[command]"_s);
@@ -171,6 +228,15 @@
                             << Qt::endl;
         return 1;
     }
+    std::optional<std::chrono::seconds> pause; // none: the command is asked once
+    if (parser.isSet(every)) {
+        const auto asked = pauseBetweenAnswers(*command, parser.value(every));
+        if (!asked) {
+            QTextStream(stderr) << asked.error() << Qt::endl;
+            return 1;
+        }
+        pause = *asked;
+    }
     const AppBundle bundle = AppBundle::locate(QCoreApplication::applicationDirPath());
     // One Kestrin per user and port: a command asks the running one, and a second Kestrin shows it and
     // leaves. A test copy's port is part of its environment, so that comes first (the delegate's own
@@ -178,8 +244,11 @@
     TestCopyEnvironment::apply(bundle.info);
     const int port = AppConfiguration::resolvePort(processEnvironment());
     const QString instanceSocket = SingleInstance::socketPath(port);
-    if (*command)
-        return KestrinCommand{**command, wantsJson}.run(instanceSocket, port, stdout, stderr);
+    if (*command) {
+        const KestrinCommand given{**command, wantsJson};
+        return pause ? runEvery(*pause, given, instanceSocket, port, stdout, stderr)
+                     : given.run(instanceSocket, port, stdout, stderr);
+    }
     const KestrinCommand show;
     if (const KestrinCommand::Answer shown = show.ask(instanceSocket, stdout);
         shown || !std::holds_alternative<InstanceClient::NotRunning>(shown.error()))
